The minx and maxx that vgTextBreakLines reports for a row are meant to be the extent of its glyphs, but they come from the first glyph's left edge and the last glyph's right edge. When an earlier glyph overhangs a narrow last one, or a later glyph reaches further left than the first, the row's extent is too small, and so is any box computed from it. The extent of each row should cover every visible glyph in it, however the row ends. Row breaks, start, end, next and width must stay as they are.

VGtextRow documents minx and maxx as the extent of the glyphs relative to the row's x. vgTextBreakLines does not compute that. It sets rowMinX once, from q.x0 of the character that starts the row, and it overwrites rowMaxX with q.x1 - rowStartX at each visible character. The result is the left edge of the first glyph and the right edge of the last one, which equals the extent only when glyph edges advance in the same order as the characters.

That order is not guaranteed. A slanted or swashed glyph can reach well past its own advance, and the character after it may be a full stop whose right edge lies further left. On the other side, a negative letter spacing can move the pen back, so that a later glyph starts left of the first one. Both are legitimate input, since vgTextLetterSpacing ignores only non-finite numbers.

An overhang example at scale 1 shows the first case. Suppose the first glyph has its pen at 0, an advance of 10 and edges at 1 and 14, and the second has its pen at 10, an advance of 3 and edges at 11 and 12. Today rowMaxX is 14 after the first glyph and then drops to 12, so the row reports 1 to 12. With the extent accumulated, it reports 1 to 14, and width is 13 either way.

The left side fails in the same way. Take a first glyph at pen 0 with edges 1 and 9, and a second at pen -2 with edges -1 and 7. Today rowMinX stays at 1 and rowMaxX becomes 7, so the row claims 1 to 7. The glyphs really cover -1 to 9, and that is what I want reported. Here both ends are wrong, so correcting only the right edge would not be enough.

Replacing the assignment to rowMaxX with a std::max, and adding a std::min for rowMinX, looks like the whole fix, but it is not. A row can also end at an earlier break opportunity, and the next row then begins with a word that has already been partly read. In that case the extent of everything read so far belongs to neither row. The break and the word therefore each need a complete extent of their own, where today the break keeps only breakMaxX and the word keeps only wordMinX.

The word case shows why. Let the width be 30, with a row starting at pen 0 whose second word starts at pen 20. That word's first glyph has an advance of 8 and edges 21 and 33, and a full stop follows at pen 28 with an advance of 4 and edges 29 and 30. The full stop ends at 32, so the row breaks and the word moves down. Today the new row gets rowMaxX = 30 - 20 = 10. The overhanging glyph actually reaches 33 - 20 = 13, and only an extent kept for the word still knows that.

The finished row has the matching problem on its left side. When it is emitted at the break, it is given rowMinX. Once rowMinX becomes a running minimum, it may already include glyphs of the word that is leaving the row. For that reason the break has to remember its left edge as well as its right, taken at the moment the opportunity is recorded.

I would represent each of the three as a small Extent with x0 and x1, plus a Cover function that returns the smallest extent holding two others. The alternative is six loose floats, and it would be easy to update one of a pair and forget the other. Cover needs only std::min and std::max. The row, break and word extents then replace the four separate edge variables, and rowStartX, wordStartX and the two widths keep their roles.

I prefer to keep these extents in the iterator's own coordinates and to subtract rowStartX only in emit. The word's extent is collected while the old row's origin is still in force, so relative values would have to be shifted when the word becomes a row. With iterator coordinates the new row simply takes over the word's extent. The price is one ordering rule, that emit must run before rowStartX moves to the next row. The overflow branches already work in that order, and I would state the rule in a comment.

Empty rows need care under that scheme. A newline with no row started writes a row with zero width and a zero extent today. If rowStartX kept the value of the previous row while the extent was reset to zero, emit would report minus that value. So the newline branch has to reset rowStartX together with rowWidth and rowExtent, which makes the next empty row come out as 0 to 0 again.

Spaces must stay out of the extent, as they do now. The row and word extents grow only when the character is visible, so trailing spaces add nothing. For a break at a space, the row's current extent is therefore the right one to store. For a break before a CJK character, the current glyph has already been merged into the row, so the extent saved before the merge must be used, in the same way that widthBefore is used for the width.

A character without a glyph keeps its present treatment, where q.x0 and q.x1 are both set to iter.x. It then contributes its pen position to the extent. The difference is that such a character at the end of a row can no longer pull maxx back from an overhanging glyph before it. I leave that rule alone, because a row made only of such characters still needs some position to report.

Nothing about where rows break depends on these values. The overflow test compares nextWidth with breakRowWidth, and start, end, next and width come from pointers and pen positions that I do not touch. When the first glyph is leftmost and the last is rightmost, the same subtraction and scaling run on the same edges, so minx and maxx are unchanged too. The canvas code that calls vgTextBreakLines gets the same rows with a truthful extent. vgTextBoxBounds, documented as the bounds of the rows vgTextBox would draw, probably takes its horizontal range from the same fields and would gain from this without a change of its own, which is worth confirming.

Tests should pin a row whose second-last glyph overhangs the last one, and a row with negative letter spacing where a later glyph sets minx. They should also cover a wrapped row where the overhanging glyph sits inside the word that moves down, checking both the finished row and the new one. A break before a CJK character and a word split for lack of any break opportunity cover the two paths that use the extent from before the current character. Finally, two newlines in a row after some text should still give an empty row with minx and maxx at 0.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into rows no wider than a width, and draws or measures boxes of such rows.
  * vgTextBreakLines walks the glyphs with the font iterator, tracking the row being built, its last
- * break opportunity and the word being read. vgTextBox and vgTextBoxBounds fetch two rows at a
+ * break opportunity and the word being read, each with the outermost edges of all its glyphs.
+ * vgTextBox and vgTextBoxBounds fetch two rows at a
  * time and resume at the last row's next. Both run with left alignment plus the vertical part, and
  * restore the state's alignment afterwards.
  */
@@ -58,6 +59,20 @@
   return 0;
 }
 
+// Horizontal extent of a run of glyphs in the iterator's coordinates: its leftmost and rightmost
+// edges.
+struct Extent
+{
+  float x0, x1;
+};
+
+// The smallest extent that covers both. Glyph edges need not follow the order of the text: with an
+// overhanging glyph or negative letter spacing, any glyph of a run may reach furthest to a side.
+Extent Cover(const Extent& a, const Extent& b)
+{
+  return Extent{std::min(a.x0, b.x0), std::max(a.x1, b.x1)};
+}
+
 } // namespace
 
 int vgTextBreakLines(VGcontext* ctx, const char* string, const char* end, float breakRowWidth,
@@ -81,16 +96,24 @@
   const char* rowEnd = nullptr;
   const char* wordStart = nullptr;
   const char* breakEnd = nullptr;
-  float rowStartX = 0, rowWidth = 0, rowMinX = 0, rowMaxX = 0;
-  float wordStartX = 0, wordMinX = 0, breakWidth = 0, breakMaxX = 0;
+  float rowStartX = 0, rowWidth = 0;
+  float wordStartX = 0, breakWidth = 0;
+  // Extents of the visible glyphs read so far: in the row, in the row up to its last break
+  // opportunity, and in the word being read. A row may end at the break and the next one begin with
+  // the word, so each needs both of its edges.
+  Extent rowExtent{}, breakExtent{}, wordExtent{};
   CodepointType ptype = kSpace;
   unsigned pcodepoint = 0;
   int nrows = 0;
 
   // Returns true once rows is full; every caller then returns at once, so at most maxRows rows are
   // written.
-  const auto emit = [&](const char* start, const char* rowEndAt, const char* next, float width, float minx,
-                        float maxx) {
+  // The extent is made relative to rowStartX here, so a row is written before rowStartX moves on to
+  // the next one.
+  const auto emit = [&](const char* start, const char* rowEndAt, const char* next, float width,
+                        const Extent& extent) {
+    const float minx = extent.x0 - rowStartX;
+    const float maxx = extent.x1 - rowStartX;
     rows[nrows++] = VGtextRow{start, rowEndAt, next, width * invscale, minx * invscale, maxx * invscale};
     return nrows >= maxRows;
   };
@@ -100,11 +123,10 @@
     rowStart = iter.str;
     rowEnd = iter.next;
     rowWidth = iter.nextx - rowStartX;
-    rowMinX = q.x0 - rowStartX;
-    rowMaxX = q.x1 - rowStartX;
+    rowExtent = Extent{q.x0, q.x1};
     wordStart = iter.str;
     wordStartX = iter.x;
-    wordMinX = q.x0;
+    wordExtent = rowExtent;
   };
 
   while (fntTextIterNext(ctx->fs, &iter, &q)) {
@@ -122,39 +144,47 @@
     // was started.
     if (type == kNewline) {
       if (emit(rowStart != nullptr ? rowStart : iter.str, rowEnd != nullptr ? rowEnd : iter.str, iter.next,
-               rowWidth, rowMinX, rowMaxX))
+               rowWidth, rowExtent))
         return nrows;
       breakEnd = rowStart;
-      breakWidth = breakMaxX = 0;
+      breakWidth = 0;
+      breakExtent = Extent{};
       rowStart = rowEnd = nullptr;
-      rowWidth = rowMinX = rowMaxX = 0;
+      // The origin goes back to 0 with the extent, so an empty row is written as 0 to 0.
+      rowStartX = rowWidth = 0;
+      rowExtent = Extent{};
     } else if (rowStart == nullptr) {
       // Leading spaces are skipped; the first visible character starts the row.
       if (visible) {
         startRow();
         breakEnd = rowStart;
-        breakWidth = breakMaxX = 0;
+        breakWidth = 0;
+        breakExtent = Extent{};
       }
     } else {
       const float nextWidth = iter.nextx - rowStartX;
+      const Extent glyph{q.x0, q.x1};
       // The row as it stood before this character, for rows that end before it.
-      const float widthBefore = rowWidth, maxXBefore = rowMaxX;
+      const float widthBefore = rowWidth;
+      const Extent extentBefore = rowExtent;
       if (visible) {
         rowEnd = iter.next;
         rowWidth = nextWidth;
-        rowMaxX = q.x1 - rowStartX;
+        rowExtent = Cover(rowExtent, glyph);
+        wordExtent = Cover(wordExtent, glyph);
       }
       // A break falls at a space after a word, where rowWidth still ends at the last visible
       // character so trailing spaces add no width, or before a CJK character.
       if (((ptype == kChar || ptype == kCJK) && type == kSpace) || type == kCJK) {
         breakEnd = iter.str;
         breakWidth = type == kCJK ? widthBefore : rowWidth;
-        breakMaxX = type == kCJK ? maxXBefore : rowMaxX;
-      }
+        breakExtent = type == kCJK ? extentBefore : rowExtent;
+      }
+      // A new word: its extent starts again from this glyph alone.
       if ((ptype == kSpace && visible) || type == kCJK) {
         wordStart = iter.str;
         wordStartX = iter.x;
-        wordMinX = q.x0;
+        wordExtent = glyph;
       }
       // Spaces past the width never force a break. A row's first character is never tested here,
       // so a glyph wider than the width still gets a row to itself.
@@ -162,22 +192,23 @@
         // No break opportunity since the row began.
         if (breakEnd == rowStart) {
           // One word fills the row: split it before this character.
-          if (emit(rowStart, iter.str, iter.str, widthBefore, rowMinX, maxXBefore)) return nrows;
+          if (emit(rowStart, iter.str, iter.str, widthBefore, extentBefore)) return nrows;
           startRow();
         } else {
           // Break after the last word; the new row starts with the word being read.
-          if (emit(rowStart, breakEnd, wordStart, breakWidth, rowMinX, breakMaxX)) return nrows;
+          if (emit(rowStart, breakEnd, wordStart, breakWidth, breakExtent)) return nrows;
           // The row is measured from the word's own x: a word at 80 whose current character ends
           // at 110 gives a width of 30.
           rowStartX = wordStartX;
           rowStart = wordStart;
           rowEnd = iter.next;
           rowWidth = iter.nextx - rowStartX;
-          rowMinX = wordMinX - rowStartX;
-          rowMaxX = q.x1 - rowStartX;
+          // The word's extent already includes the current glyph.
+          rowExtent = wordExtent;
         }
         breakEnd = rowStart;
-        breakWidth = breakMaxX = 0;
+        breakWidth = 0;
+        breakExtent = Extent{};
       }
     }
     pcodepoint = iter.codepoint;
@@ -185,7 +216,7 @@
   }
 
   // Text that does not end in a newline leaves a last row that runs to end.
-  if (rowStart != nullptr) emit(rowStart, rowEnd, end, rowWidth, rowMinX, rowMaxX);
+  if (rowStart != nullptr) emit(rowStart, rowEnd, end, rowWidth, rowExtent);
   return nrows;
 }
 
